The pass-through tests cover a virtual drive that answers a command well and a real device where the system call itself fails. They miss the case in between: the call succeeds, but the drive refuses the command with CHECK CONDITION. Callers depend on the sense data from that answer, so a transport that lost it, copied too much of it or dropped a held-open handle would still pass. Please cover a refused command both at the device seam and through the transport, and check the block's status and sense-length fields against the system's own declaration.

The opening comment of these tests names two situations: a virtual drive reached with the access of the reported class, and a real device that takes no SCSI commands. In the first the drive answers well, and in the second DeviceIoControl itself fails. A drive in everyday use produces a third outcome all the time: it receives the command, rejects it, and explains why in sense data. Nothing in the two situations described there exercises that outcome.

The difference matters because the two kinds of failure look alike from above. ExecuteCommand returns false for both, since it is true exactly when the command ended with GOOD status. What separates them is the sense buffer. After a failed call it must stay as the caller left it, and after a refusal it must hold the drive's explanation. If only the first half is pinned, a transport that never copied any sense could satisfy it.

At the seam the same distinction shows in the return value. SendPassThroughDirect is documented to return false only when the call itself failed, so a refused command should give true, with ScsiStatus set to CHECK CONDITION in the block. I want one case that works directly on the block and one that goes through the transport, so that a failure says which of the two layers lost the information.

To get a refusal I need a device whose answer I control. One option is the emulator's own drive with a fault plan that fails a given operation code. That would work, but it would tie these checks to how the emulator builds its sense data, and the subject here is the path between the device and the caller. A small ScsiDevice written beside the tests is simpler: it returns a fixed sense array, and the expectations compare against that same array.

DriveTable::AttachVirtualDevice is the right way in, because it maps a letter to a device that the caller built and replaces whatever the letter had. A fixture helper can attach the device behind V: and return the shared pointer, so that a test can still steer it. The existing TearDown already calls DriveTable::Reset, which forgets the mapping, so no further cleanup of the table is needed.

The sense I choose is ordinary fixed-format data: 0x70 in byte 0, key 0x05 in byte 2, and 0x24 in byte 12, which is an invalid field in the command block. It is 18 bytes long, with 0xC0 in byte 15 and 0x01 in byte 17. That length is deliberate, because it exceeds the kSenseBytes value of 14 that the transport promises its callers, so the boundary between the two lengths can be observed.

Take an INQUIRY that is refused while the caller passes a 16-byte sense buffer filled with 0xEE. The two situations covered today never produce this input, so nothing is said about the result. With the new case the call must return false, the first 14 bytes must equal the start of the drive's sense, and bytes 14 and 15 must still be 0xEE. A transport that filled the whole buffer would leave 0x00 and 0xC0 there, and the test would fail.

The same INQUIRY sent straight through SendPassThroughDirect has a different expected result. The call returns true, ScsiStatus is 0x02, and all 18 bytes stand at the start of SenseArea, because the block has room for 32 bytes and the cut to 14 belongs to the transport. I also count the commands that the device received. A count of one shows that the block came from the device and that the command was sent once.

A refusal is also a good moment to look at the handle. The existing virtual-drive test ends by checking that a drive which is not held open has kNoDevice after its command. The opposite case deserves the same care: with HeldOpen set, the handle from OpenDevice must survive a refused command. I therefore compare DeviceHandle before and after the refusal, then let the device accept and send the command again on the same handle. At the end CloseDevice must bring the address back to kNoDevice.

For the accepting command the device simply returns. ScsiExchange starts with GOOD status and zero bytes transferred, so that is a complete answer, and true from ExecuteCommand follows from the status alone. I do not assert anything about the sense buffer after this second command. The interface says that the buffer gets bytes once a command has run, but it does not say what they mean after GOOD status, so a check on them would rest on a guess.

The compile-time comparison with SCSI_PASS_THROUGH_DIRECT has a gap that fits this theme. CdbLength and DataIn are compared with the system's declaration, but ScsiStatus and SenseInfoLength are not compared by name in that group. These are the field that reports a refusal and the field that asks for sense. Our own header fixes them at offsets 2 and 7, but that only compares our structure with our own numbers. Comparing them with the system's structure closes that gap at no cost at run time.

The remaining changes are small. The opening comment has to mention the refused command, or it would describe less than the tests cover. The shared pointer needs its standard header, and the ScsiDevice interface deserves a direct include, since a class here now derives from it. No program code changes, and the existing cases keep all their checks. The access and share masks come from the transport's own getters, so the seam case follows whichever NT-family version the running copy reports.

@@ -1,6 +1,7 @@
 // The pass-through transport under the NT-family versions: a virtual drive reached through the
-// device seam with the access of the reported class, and a real device that takes no SCSI
-// commands failing without touching what the caller gave it.
+// device seam with the access of the reported class, a drive that refuses a command handing back
+// its sense, and a real device that takes no SCSI commands failing without touching what the
+// caller gave it.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,12 +14,14 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "emulator/virtual_drives.h"
 #include "platform/device.h"
 #include "platform/drive_table.h"
+#include "platform/scsi_device.h"
 #include "reported_system.h"
 #include "support/scoped_env.h"
 #include "transport/log_writer.h"
@@ -32,7 +35,9 @@
 // build checks the 32-bit layout, the 64-bit build the 64-bit one.
 using Ours = platform::ScsiPassThroughDirect;
 static_assert(sizeof(Ours) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+static_assert(offsetof(Ours, ScsiStatus) == offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus));
 static_assert(offsetof(Ours, CdbLength) == offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength));
+static_assert(offsetof(Ours, SenseInfoLength) == offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength));
 static_assert(offsetof(Ours, DataIn) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn));
 static_assert(offsetof(Ours, DataTransferLength) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
 static_assert(offsetof(Ours, TimeOutValue) == offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue));
@@ -44,6 +49,25 @@
 
 constexpr std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};  // INQUIRY, 36 bytes
 constexpr std::uint8_t kUntouched = 0xEE;
+// Fixed-format sense for an invalid field in the command block (05/24/00): longer than the
+// kSenseBytes that callers get back, so that a copy of the wrong length shows.
+constexpr std::uint8_t kRefusalSense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0xC0, 0, 0x01};
+
+// Stands behind a drive letter and answers every command with CHECK CONDITION and kRefusalSense,
+// or with GOOD and no data once refuses is false.
+class RefusingDevice final : public platform::ScsiDevice {
+ public:
+  void Execute(platform::ScsiExchange& exchange) override {
+    ++commands;
+    if (!refuses) return;
+    exchange.status = platform::kScsiStatusCheckCondition;
+    std::copy(std::begin(kRefusalSense), std::end(kRefusalSense), std::begin(exchange.sense));
+    exchange.senseLength = sizeof kRefusalSense;
+  }
+
+  bool refuses = true;
+  int commands = 0;
+};
 
 class PassThroughUnderWine : public ::testing::Test {
  protected:
@@ -55,6 +79,13 @@
     ASSERT_TRUE(transport_.InitializeBus(&log_));
   }
   void TearDown() override { platform::DriveTable::Reset(); }
+
+  // Puts a refusing device behind V: until the table is reset.
+  static std::shared_ptr<RefusingDevice> AttachRefusingDevice() {
+    auto device = std::make_shared<RefusingDevice>();
+    platform::DriveTable::AttachVirtualDevice('V', device);
+    return device;
+  }
 
   const ReportedSystem* system_ = ReportedSystemOfThisCopy();
   LogWriter log_;
@@ -74,6 +105,48 @@
   EXPECT_EQ(data[0] & 0x1F, 0x05);  // an optical drive
   EXPECT_EQ(std::string(data.data() + 8, 8), "PELORIN ");
   // Opened and closed around the one command, as a drive that is not held open is.
+  EXPECT_EQ(drive.DeviceHandle, platform::kNoDevice);
+}
+
+// At the seam a refusal is an answer, not a failed call: TRUE, with status and sense in the block.
+TEST_F(PassThroughUnderWine, ARefusedCommandComesBackInTheBlock) {
+  const auto device = AttachRefusingDevice();
+  const platform::DeviceHandle handle =
+      platform::CreateDeviceFile("\\\\.\\V:", transport_.DesiredAccess(), transport_.ShareMode());
+  ASSERT_NE(handle, platform::kNoDevice);
+
+  std::array<std::uint8_t, 36> data{};
+  platform::PassThroughDirectBlock block;
+  FillPassThroughBlock(block, kInquiry, 6, data.data(), 36, false, 30);
+  EXPECT_TRUE(platform::SendPassThroughDirect(handle, block));
+  platform::CloseDeviceFile(handle);
+  EXPECT_EQ(device->commands, 1);
+  EXPECT_EQ(block.sptd.ScsiStatus, platform::kScsiStatusCheckCondition);
+  EXPECT_TRUE(std::equal(std::begin(kRefusalSense), std::end(kRefusalSense), std::begin(block.SenseArea)));
+}
+
+// Through the transport: FALSE with kSenseBytes bytes of the sense and not one more. A drive
+// that is held open keeps its handle, and the next command goes through it.
+TEST_F(PassThroughUnderWine, ARefusedCommandReturnsItsSenseAndKeepsAHeldDriveOpen) {
+  const auto device = AttachRefusingDevice();
+  DeviceAddress drive;
+  ASSERT_TRUE(transport_.SetDriveParameters('V', &drive));
+  ASSERT_TRUE(transport_.OpenDevice(&drive));
+  drive.HeldOpen = 1;
+  const platform::DeviceHandle handle = drive.DeviceHandle;
+
+  std::array<std::uint8_t, 36> data{};
+  std::array<std::uint8_t, 16> sense;
+  sense.fill(kUntouched);
+  EXPECT_FALSE(transport_.ExecuteCommand(kInquiry, &drive, 6, data.data(), 36, 0, sense.data(), 30));
+  EXPECT_TRUE(std::equal(sense.begin(), sense.begin() + kSenseBytes, std::begin(kRefusalSense)));
+  for (std::size_t i = kSenseBytes; i < sense.size(); ++i) EXPECT_EQ(sense[i], kUntouched);
+  EXPECT_EQ(drive.DeviceHandle, handle);
+
+  device->refuses = false;
+  EXPECT_TRUE(transport_.ExecuteCommand(kInquiry, &drive, 6, data.data(), 36, 0, sense.data(), 30));
+  EXPECT_EQ(drive.DeviceHandle, handle);
+  transport_.CloseDevice(&drive);
   EXPECT_EQ(drive.DeviceHandle, platform::kNoDevice);
 }
 
